When the presence host test fails, its output can mislead. A failed status check reads the status file a second time for its message, so the text shown need not be the text that was searched. A failed wait for two console lines does not say which line is missing. The openssl reads of the relation and user certificates do not check that the command succeeded. Failures should show the status text that was checked, name the missing console line, and report a failed certificate read with its command. What the test already expects must stay.

The test drives two real hosts and watches them through three windows: the console lines, the status file and the certificate databases. What it expects of each window is sound. The weakness is in how it observes them, because a failure in a run this long is expensive to repeat and the message is most of what a maintainer has to work with. In each window the present code loses something that it had in hand.

The status checks have the clearest defect. Each has the form `EXPECT_NE(a.Status().find(...), std::string::npos) << a.Status()`, and `Status()` returns the content of the status file in the profile. The first call supplies the text that is searched. The second call runs only on failure and supplies the text that is printed. The host is alive during these checks and can rewrite the file between the two calls.

Take alice's check after bob comes online. Suppose the first read still holds bob's line ending in `established 2`, and the host rewrites the file just afterwards. The expectation for `established 3` fails, and then the message prints a file that does contain `established 3`. The reader sees a failure beside the very line that was said to be absent. With a single read, the message shows the `established 2` text that was searched, and the late write becomes an obvious suspect.

So I want one function that reads the file once, searches that text and carries the same text into its failure. GoogleTest's `testing::AssertionResult` fits this, since `EXPECT_TRUE` prints its message. `HasStatus` builds the line from the contact's name, id and state, which also replaces four hand-made concatenations. The searched string stays the same: "contact ", the name, a space, the id, a space, the state and a line feed.

I considered letting `HasStatus` poll until the line appears. That would hide the timing question instead of reporting it, and it would loosen the check: today the status must already be right when the console line has been read. I keep the single immediate read. I also keep the plain substring search, because requiring the match to start at a line boundary would rest on a detail of the file format that these checks do not establish.

The wait for two lines is the second window. The `readBoth` lambda returns a plain `bool`, and it can be false for two reasons: the first line did not come, or the first came and the second did not. The assertion prints the traces of both hosts in either case, but the reader has to search them for two strings to learn which case it was. For alice the candidates are the line that bob asks and was accepted, and the line that bob is online.

I turn the lambda into `PrintsBoth`, a function with the same steps that returns an `AssertionResult`. It reads up to the first line, looks for the second among the lines already read, and reads on only if the second is not there. If alice prints that bob is online and then that he asked, the first read returns both and the function succeeds without a second read, as the lambda does. If only the acceptance is printed, the lambda gives a bare false, while `PrintsBoth` gives "missing line: " followed by the online line.

The order of the arguments still matters a little. When the first line is missing, the function returns at once and says nothing about the second, even if the second was printed. That is acceptable, because the message makes a true statement about one line and the appended trace shows the rest. The comment about either order moves with the code, since it explains why the lines already read have to be searched.

The third window is the certificates. The test pipes `certutil -L -r` into `openssl x509` for the relation's text, its issuer, its dates and alice's subject. The command prefix is written out three times, with small differences in quoting and in the name option. None of these calls passes a status pointer to `Shell`, although `Shell` accepts one and the `certutil -V` check just above uses it. A failed read therefore goes on as if its error output were certificate text.

Consider a database without the relation certificate. openssl then gets no certificate to parse and ends with an error, and `text` holds that error. The search for "Version: 3" fails as it should, but the check that "X509v3" is absent passes, because an error message probably does not contain that word. Under the new lines the read itself fails first, with an expected status of 0, the full command and its output, so the later failures are easy to recognise as consequences.

`ReadCertificate` takes the profile, the nickname and the openssl options that differ, and always asks for RFC 2253 names and `-noout`. The dates read does not set the name option today. Adding it there is harmless, because that option affects only how names are printed, and that read prints two dates. I use `EXPECT_EQ` for the status because the function returns a string, and GoogleTest's fatal assertions need a void function. The test then continues to its own checks, which fail on the bad text.

One limit remains in that status: a shell pipeline reports the exit code of its last command, here openssl. A certutil failure shows indirectly, since openssl then has nothing valid to parse. I see no need for `pipefail`, which would tie the helper to a particular shell. The single quotes around the nickname are required for the user certificate, whose name contains spaces, and they change nothing for the relation's nickname.

The user certificate's nickname is written in the Peer id lookup, in the message for an empty id and in the read of alice's subject. I give it one constant, and the lookup and the message share a small `Listing` function, so that the message shows the output of the same command the lookup used. The lookup keeps its regular expression and still returns an empty string when nothing matches, which the existing assertion reports.

No separate test of the helpers seems worthwhile, because the existing scenario runs every one of them on its success path. The points to keep pinned are the ones already there: state 3 for both contacts, state 2 after bob leaves, state 3 again on his return, and the relation's issuer equal to alice's subject. The added demand is that each openssl read exits with 0. That should hold wherever the present checks pass, since they already need real certificate output from those same commands.

@@ -24,6 +24,8 @@
 const char kBob[] = "bob@" OV_USERS_DOMAIN;
 // The relation certificate alice issues to bob, as bob keeps it.
 const char kBobsRelation[] = "bob@alice." OV_USERS_DOMAIN;
+// The nickname of a profile's own user certificate.
+const char kUserCertificate[] = "Ovelandi User Certificate";
 
 bool EndsWith(const std::vector<std::string>& aLines, const std::string& aLine) {
   return !aLines.empty() && aLines.back() == aLine;
@@ -38,9 +40,26 @@
 
 std::string Db(const std::string& aProfile) { return "sql:" + aProfile; }
 
+// certutil's listing of one certificate of a profile.
+std::string Listing(const std::string& aProfile, const std::string& aNickname) {
+  return Shell("certutil -L -n '" + aNickname + "' -d " + Db(aProfile));
+}
+
+// What openssl prints for aOptions of one certificate of a profile, names
+// in their RFC 2253 form. A read that fails fails the test, with its
+// command and what that printed.
+std::string ReadCertificate(const std::string& aProfile, const std::string& aNickname, const std::string& aOptions) {
+  const std::string command = "certutil -L -r -n '" + aNickname + "' -d " + Db(aProfile) +
+                              " | openssl x509 -inform DER -nameopt RFC2253 -noout " + aOptions;
+  int status = -1;
+  const std::string output = Shell(command, &status);
+  EXPECT_EQ(status, 0) << command << "\n" << output;
+  return output;
+}
+
 // The Peer id a profile's user certificate names (its first alternative name).
 std::string PeerIdOf(const std::string& aProfile) {
-  const std::string listed = Shell("certutil -L -n 'Ovelandi User Certificate' -d " + Db(aProfile));
+  const std::string listed = Listing(aProfile, kUserCertificate);
   std::smatch found;
   if (!std::regex_search(listed, found, std::regex("ovelandi:[0-9]+"))) return "";
   return found.str();
@@ -56,6 +75,28 @@
   return found[2].str();
 }
 
+// Reads aHost's console until both lines came. The answer and the contact's
+// coming online arrive together: either line may be printed first. A
+// failure names the line that is missing.
+testing::AssertionResult PrintsBoth(ovtest::ConsoleHost& aHost, const std::string& aFirst,
+                                    const std::string& aSecond) {
+  const std::vector<std::string> lines = aHost.ReadUntil(aFirst);
+  if (!EndsWith(lines, aFirst)) return testing::AssertionFailure() << "missing line: " << aFirst;
+  if (std::find(lines.begin(), lines.end(), aSecond) != lines.end() || EndsWith(aHost.ReadUntil(aSecond), aSecond))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing line: " << aSecond;
+}
+
+// Whether aHost's status file holds the contact's line with aState. The file
+// is read once: a failure shows the text that was searched.
+testing::AssertionResult HasStatus(const ovtest::ConsoleHost& aHost, const std::string& aName,
+                                   const std::string& aId, const std::string& aState) {
+  const std::string line = "contact " + aName + " " + aId + " " + aState + "\n";
+  const std::string status = aHost.Status();
+  if (status.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing line: " << line << "in the status file:\n" << status;
+}
+
 TEST(PresenceHost, BobAsksAliceAcceptsAndTheySeeEachOtherComeGoAndComeBack) {
   OV_SKIP_WITHOUT_PRIVATE_NETWORK();
   ovtest::ConsoleWorld world;
@@ -64,36 +105,28 @@
   ASSERT_EQ(world.SignUp({"alice", "bob"}, "secret"), "");
   const std::string alice = world.Profile("alice");
   const std::string aliceId = PeerIdOf(alice);
-  ASSERT_FALSE(aliceId.empty()) << Shell("certutil -L -n 'Ovelandi User Certificate' -d " + Db(alice));
+  ASSERT_FALSE(aliceId.empty()) << Listing(alice, kUserCertificate);
   const std::string bob = world.Profile("bob", ovtest::AskContactPrefs(kAlice, aliceId));
   ovtest::ConsoleHost a(world.Extension());
   ovtest::ConsoleHost b(world.Extension());
   ASSERT_TRUE(a.Start(alice, {"--accept-contacts"}));
   ASSERT_TRUE(b.Start(bob, {}, {OV_CONTACT_SEEDER_MODULE}));
-  // The answer and the contact's coming online arrive together: either
-  // line may be printed first.
-  const auto readBoth = [](ovtest::ConsoleHost& aHost, const std::string& aFirst, const std::string& aSecond) {
-    const std::vector<std::string> lines = aHost.ReadUntil(aFirst);
-    if (!EndsWith(lines, aFirst)) return false;
-    return std::find(lines.begin(), lines.end(), aSecond) != lines.end() || EndsWith(aHost.ReadUntil(aSecond), aSecond);
-  };
   // Alice names bob as his own Peer names him (his identity); bob names
   // alice as he stored her.
   const std::string bobOnline = std::string(kBob) + " (" + kBob + ") is online";
   const std::string aliceOnline = std::string("alice (") + kAlice + ") is online";
   const std::string asked = std::string(kBob) + " asks to be a contact: accepted";
-  ASSERT_TRUE(readBoth(a, asked, bobOnline)) << a.Trace() << "\nBOB\n" << b.Trace();
+  ASSERT_TRUE(PrintsBoth(a, asked, bobOnline)) << a.Trace() << "\nBOB\n" << b.Trace();
   const std::string accepted = std::string(kAlice) + " accepted us as a contact";
-  ASSERT_TRUE(readBoth(b, accepted, aliceOnline)) << b.Trace() << "\nALICE\n" << a.Trace();
-  EXPECT_NE(a.Status().find(std::string("contact ") + kBob + " " + kBob + " established 3\n"), std::string::npos) << a.Status();
-  EXPECT_NE(b.Status().find(std::string("contact alice ") + kAlice + " established 3\n"), std::string::npos)
-      << b.Status();
+  ASSERT_TRUE(PrintsBoth(b, accepted, aliceOnline)) << b.Trace() << "\nALICE\n" << a.Trace();
+  EXPECT_TRUE(HasStatus(a, kBob, kBob, "established 3"));
+  EXPECT_TRUE(HasStatus(b, "alice", kAlice, "established 3"));
 
   // Bob leaves: his sessions close, and alice takes him offline.
   EXPECT_EQ(b.Stop(), 0) << b.Trace();
   const std::string bobOffline = std::string(kBob) + " (" + kBob + ") is offline";
   ASSERT_TRUE(EndsWith(a.ReadUntil(bobOffline), bobOffline)) << a.Trace();
-  EXPECT_NE(a.Status().find(std::string("contact ") + kBob + " " + kBob + " established 2\n"), std::string::npos) << a.Status();
+  EXPECT_TRUE(HasStatus(a, kBob, kBob, "established 2"));
 
   // What bob keeps from alice, read while his host is down.
   EXPECT_EQ(ListedTrust(bob, kBobsRelation), "Pu,u,u") << Shell("certutil -L -d " + Db(bob));
@@ -102,22 +135,18 @@
       Shell("certutil -V -u C -n " + std::string(kBobsRelation) + " -d " + Db(bob), &status);
   EXPECT_EQ(status, 0) << verified;
   EXPECT_NE(verified.find("certificate is valid"), std::string::npos) << verified;
-  const std::string relation = "certutil -L -r -n " + std::string(kBobsRelation) + " -d " + Db(bob) +
-                               " | openssl x509 -inform DER -nameopt RFC2253 ";
-  const std::string text = Shell(relation + "-text -noout");
+  const std::string text = ReadCertificate(bob, kBobsRelation, "-text");
   EXPECT_NE(text.find("Version: 3"), std::string::npos) << text;
   EXPECT_NE(text.find("Signature Algorithm: sha1WithRSAEncryption"), std::string::npos) << text;
   EXPECT_NE(text.find(std::string("Subject: CN=") + kBobsRelation + ",O=My Ovelandi Relatives\n"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("X509v3"), std::string::npos) << text;
   // Issued by alice's user certificate: its issuer is her subject.
-  const std::string aliceSubject = Shell("certutil -L -r -n 'Ovelandi User Certificate' -d " + Db(alice) +
-                                         " | openssl x509 -inform DER -nameopt RFC2253 -noout -subject");
+  const std::string aliceSubject = ReadCertificate(alice, kUserCertificate, "-subject");
   ASSERT_EQ(aliceSubject.rfind("subject=", 0), 0u) << aliceSubject;
   EXPECT_NE(aliceSubject.find(kAlice), std::string::npos) << aliceSubject;
-  EXPECT_EQ(Shell(relation + "-noout -issuer"), "issuer=" + aliceSubject.substr(8)) << text;
-  const std::string dates = Shell("certutil -L -r -n " + std::string(kBobsRelation) + " -d " + Db(bob) +
-                                " | openssl x509 -inform DER -noout -startdate -enddate -dateopt iso_8601");
+  EXPECT_EQ(ReadCertificate(bob, kBobsRelation, "-issuer"), "issuer=" + aliceSubject.substr(8)) << text;
+  const std::string dates = ReadCertificate(bob, kBobsRelation, "-startdate -enddate -dateopt iso_8601");
   std::smatch start, end;
   ASSERT_TRUE(std::regex_search(dates, start, std::regex("notBefore=([0-9]{4})-([0-9]{2})"))) << dates;
   ASSERT_TRUE(std::regex_search(dates, end, std::regex("notAfter=([0-9]{4})-([0-9]{2})"))) << dates;
@@ -132,7 +161,7 @@
   ASSERT_FALSE(lines.empty()) << again.Trace();
   EXPECT_EQ(lines.back().rfind(listed, 0), 0u) << again.Trace();
   ASSERT_TRUE(EndsWith(a.ReadUntil(bobOnline), bobOnline)) << a.Trace() << "\nBOB\n" << again.Trace();
-  EXPECT_NE(a.Status().find(std::string("contact ") + kBob + " " + kBob + " established 3\n"), std::string::npos) << a.Status();
+  EXPECT_TRUE(HasStatus(a, kBob, kBob, "established 3"));
   EXPECT_EQ(again.Stop(), 0) << again.Trace();
   EXPECT_EQ(a.Stop(), 0) << a.Trace();
 }
